CStandardFileStream writes through the C library's buffer, so a full disk often shows only in a later call, and that failure is handled badly. SetLength ignores it and reports success. GetAvailableLength returns an ordinary length. After a failed Flush or Seek, the next Write fails even when its bytes are accepted, and GetLength still counts bytes that never reached the file. Flush, Seek, SetLength and a Read after a Write should report the failure themselves, and GetAvailableLength should return -1. The recorded length of a regular file should then match the file, and later calls should not inherit the error.

The stream hands its bytes to fwrite, and fwrite normally only copies them into the FILE buffer. A full disk or a file-size limit therefore tends to appear later, when something pushes the buffer out. In this class, that can be Flush, the fseeko in Seek, the zero seek in Turn, the seek to the end in GetAvailableLength, or the fflush in SetLength. Each of these treats a failure differently, and some do not look at it at all.

The clearest defect is the FILE's error flag. When a flush fails, the C library sets that flag and keeps it until clearerr. Both ReadOnce and Write call clearerr after a failure, and the comment in ReadOnce says why: otherwise the flag would also fail the next read. Flush returns ResultIOError without clearing anything. The next Write then tests ferror after its fwrite, finds the old flag, and returns WriteFailure with whatever errno holds at that moment.

The second defect is the recorded length. Write raises knownLength_ to the position ftello gives, and that position includes bytes still in the buffer. This is right as long as the bytes arrive. When they do not, nothing lowers knownLength_ again, and GetLength returns that value directly, so it overstates the file.

An example shows both. Suppose the process has a file-size limit of 100 bytes with SIGXFSZ ignored, and 150 bytes are written to a new file. The buffer takes them, so written is 150 and knownLength_ becomes 150. Flush gets 100 bytes out and then fails with EFBIG. Today GetLength still says 150. If the caller now seeks to 0 and writes 10 bytes, fwrite accepts all 10 and written is 10, yet the call returns a failure. With the new behaviour, Flush fails in the same way, knownLength_ becomes 100, and the 10-byte write succeeds and leaves it at 100.

SetLength is worse, because it drops the result of fflush. Suppose 150 bytes are buffered, the disk is full, and none of them can be stored. The fflush fails unnoticed. On a file system with sparse files, ftruncate to 150 can still succeed, so the caller gets a success and a file of 150 zero bytes. SetLength should return the flush failure and leave ftruncate uncalled. In the same example, the file then stays at 0 bytes and the recorded length is 0.

I want one place that pushes buffered writes out deliberately, and Flush is the natural one. It already returns a Result, and its ResultIOError with the strerror text can stay exactly as it is. SetLength, Seek and Read can call it and pass its failure on. Writing a separate fflush check in each of them would repeat the errno and clearerr steps, and forgetting one of those steps is how the present fault arises.

Turn looks like the obvious place for the check, but it returns void, and its declaration belongs to the header. Read can flush before it calls Turn instead, when direction_ is Writing. The zero seek then has no buffered writes left to lose, so ignoring its result becomes harmless. At present a failure there leaves the error flag set, and ReadOnce probably reports it after its fread as though reading had failed, with an errno that may have changed in between.

Seek has a similar confusion. Its fseeko has to push out pending writes before it moves, so a write error and a bad offset come back through the same return value, and EINVAL is read as an argument out of range. Flushing first separates the two cases. The flush is needed only when direction_ is Writing. After a failed flush direction_ stays Writing, so a repeated Seek or Read flushes again before going on.

GetAvailableLength can return only a number. Buffered writes belong in the length, so it still has to flush them, and today's seek to the end does that already. If the flush fails, I return -1, which the method already gives for a closed stream and which CStream uses elsewhere for an unknown length. The detail of the error is lost there, but a caller no longer receives a plausible number in its place. I keep the seek for the measurement itself, because fseeko also clears the end-of-file state, and the code that follows a growing file may depend on that.

To correct knownLength_ after a failure, I ask for the size with fstat on the descriptor. Seeking to the end through the FILE would touch the same buffer that has just failed, while fstat leaves buffer and position alone. Only a regular file has a meaningful st_size, so for a pipe or a device the recorded length stays as it is. This needs sys/stat.h, which fits beside the POSIX headers already used for ftruncate and fileno.

Write needs the same correction. Its fwrite may fail while flushing bytes that earlier calls placed in the buffer, and those bytes are already counted in knownLength_. The failure still goes through WriteFailure, so a full disk keeps the kind of result it has there. The order matters: errno has to be read before both clearerr and fstat, since either may change it. A small helper that reads errno, clears the flag and returns the value can serve ReadOnce, Write and Flush alike.

The C library does not promise what happens to unwritten bytes after a failed fflush; it may drop them or keep them for another attempt. The recorded length therefore describes what the file holds at the moment of the failure. If the bytes are kept, a repeated flush either delivers them or fails again with its own error, and the next successful Write raises the length in the usual way.

Close has no result, so it cannot report a failure from the last buffered bytes. I leave its behaviour alone and say beside it that a caller who must know calls Flush first. With Flush now cleaning up after itself, that advice is sound. When no write fails, the calls return what they do now, because the added flushes send out bytes that the following seek would have sent anyway.

Tests should use a regular file under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, because /dev/full is a device and would not exercise the length correction. One case should pin the example above: Flush fails, GetLength gives 100, and a 10-byte Write at position 0 then succeeds. Others should buffer 150 bytes and check that SetLength, Seek and, in ReadWrite mode, Read each fail, and that GetAvailableLength gives -1. Each should then check that a repeated call does not inherit the old error.

@@ -4,9 +4,16 @@
  * length. Write raises that recorded length, while GetAvailableLength measures the file's end anew
  * on each call. Reads and writes pass through Turn, which tracks the last transfer direction so
  * that a positioning call separates a read from a write; Seek and Close reset that direction.
+ *
+ * The C library holds writes in its buffer, so a full disk may show only when a later call pushes
+ * them out. Flush is the one place that does so on purpose: Seek, GetAvailableLength and Read call
+ * it first when the last transfer was a write, SetLength calls it always, and each of them fails
+ * when it fails. A failed transfer clears the FILE's error flag, and a failed write also takes the
+ * recorded length back to what the file holds, so that the next call starts clean.
  */
 #include "System/IO/StandardFileStream.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -51,6 +58,25 @@
   return -1;
 }
 
+// Takes over the error of a transfer that has just failed and returns its errno, which is read
+// before clearerr can change it. The C library keeps the error flag until it is cleared, so a flag
+// left behind would also fail the next read or write that checks it.
+int TakeError(FILE* file) {
+  int error = errno;
+  std::clearerr(file);
+  return error;
+}
+
+// The length to record once buffered writes have failed. Write counts bytes as soon as the C
+// library accepts them, so some of the recorded bytes may never have reached the file. A regular
+// file is asked for its size through the descriptor, which leaves the FILE's buffer and position
+// alone. A pipe or a device has no such size and keeps the recorded length.
+long long LengthAfterFailure(FILE* file, long long recorded) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return recorded;
+  return info.st_size;
+}
+
 }  // namespace
 
 CStandardFileStream::CStandardFileStream(FileMode mode)
@@ -89,12 +115,17 @@
   // A zero seek from the current position leaves the position alone yet counts as that positioning
   // call. None needs no such call, because nothing has been transferred since the open or the last
   // seek.
+  // The result of the seek is not checked: Read has flushed before it turns, so no buffered write
+  // can fail unnoticed here.
   if (direction_ != Direction::None && direction_ != direction) fseeko(file_, 0, SEEK_CUR);
   direction_ = direction;
 }
 
 long long CStandardFileStream::GetAvailableLength() {
   if (!file_) return -1;
+  // The length includes buffered writes, so they go out first. When they fail there is no length
+  // to trust, and -1 is the only sign of the failure that this call can give.
+  if (direction_ == Direction::Writing && Flush().Failed()) return -1;
   off_t here = ftello(file_);
   fseeko(file_, 0, SEEK_END);
   off_t length = ftello(file_);
@@ -108,7 +139,9 @@
   if (length < 0) return ResultArgumentOutOfRange();
   // Buffered writes reach the descriptor before truncation, so they cannot land after it and
   // lengthen the file again.
-  std::fflush(file_);
+  // When they fail, the file is not resized: a success here would hide the lost bytes.
+  Result flushed = Flush();
+  if (flushed.Failed()) return flushed;
   if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) return ResultIOError("%s", std::strerror(errno));
   knownLength_ = length;
   return Result();
@@ -119,19 +152,19 @@
 Result CStandardFileStream::Read(unsigned char* buffer, int count, int* read) {
   if (read) *read = 0;
   if (!file_) return ResultInvalidOperation();
+  // Buffered writes go out before the turn, because Turn cannot report that they failed. The
+  // direction stays Writing on failure, so a repeated read flushes and turns again.
+  if (direction_ == Direction::Writing) {
+    Result flushed = Flush();
+    if (flushed.Failed()) return flushed;
+  }
   Turn(Direction::Reading);
   return ReadFollowing(buffer, count, read, false);
 }
 
 Result CStandardFileStream::ReadOnce(unsigned char* buffer, int count, int& read) {
   read = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
-  if (std::ferror(file_)) {
-    // errno is saved before clearerr. The error flag is cleared so that it does not also fail the
-    // next read.
-    int error = errno;
-    std::clearerr(file_);
-    return ResultIOError("%s", std::strerror(error));
-  }
+  if (std::ferror(file_)) return ResultIOError("%s", std::strerror(TakeError(file_)));
   return Result();
 }
 
@@ -144,6 +177,12 @@
   if (!file_) return ResultInvalidOperation();
   int whence = Whence(origin);
   if (whence < 0) return ResultNotImplemented();
+  // Buffered writes go out before the move, so that a failed write is not mistaken for a bad
+  // offset below.
+  if (direction_ == Direction::Writing) {
+    Result flushed = Flush();
+    if (flushed.Failed()) return flushed;
+  }
   if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
     if (errno == EINVAL) return ResultArgumentOutOfRange();
     return ResultIOError("%s", std::strerror(errno));
@@ -162,8 +201,9 @@
   std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
   if (written) *written = static_cast<int>(n);
   if (std::ferror(file_)) {
-    int error = errno;
-    std::clearerr(file_);
+    int error = TakeError(file_);
+    // The bytes that failed may include those of earlier writes, which are already recorded.
+    knownLength_ = LengthAfterFailure(file_, knownLength_);
     return WriteFailure(error);
   }
   // A write past the recorded end raises knownLength_ to the new position; for example, 10 bytes
@@ -173,10 +213,17 @@
 }
 
 Result CStandardFileStream::Flush() {
-  if (file_ && std::fflush(file_) != 0) return ResultIOError("%s", std::strerror(errno));
-  return Result();
-}
-
+  if (!file_ || std::fflush(file_) == 0) return Result();
+  // The failure belongs to this call alone. The flag is cleared so that the next write is judged
+  // by its own outcome, and the recorded length gives up the bytes that did not arrive; for
+  // example, 150 buffered bytes of which a size limit lets 100 through leave a length of 100.
+  int error = TakeError(file_);
+  knownLength_ = LengthAfterFailure(file_, knownLength_);
+  return ResultIOError("%s", std::strerror(error));
+}
+
+// Close has no result to give, so a caller that must know whether the last writes arrived calls
+// Flush before it.
 void CStandardFileStream::Close() {
   if (!file_) return;
   std::fclose(file_);
